The plot benchmarks time the map and the whole page for the largest run, but the sky plots are not measured separately. When the page misses its one-second target, nobody can tell whether the sky plots are to blame. Please add a BM_SkySvg benchmark that draws the plots of all 300 passes and reports their rate, their total size and the size of the biggest one.

The header comment sets two targets for the largest run: the page in under a second on one core, and the map under 2 MB. BM_MapSvg times map_svg and puts the length of its output in the bytes counter, so the map's share is already known. The page as declared in plot.hpp holds the map, a sky plot for each pass and the pass table. If the page gets slower while the map does not, the cause is either the sky plots or the table, and no figure separates the two. sky_svg is public and takes a single PassView, so it can be timed directly.

I draw the plots of all the passes within one benchmark iteration instead of timing a single pass. The reason is comparability: the time per iteration then covers the same 300 plots that the largest page needs, and it can be set beside the map and page times in the same millisecond unit. Page time minus map time would be a poor substitute, because it would still include the table and the noise of two separate measurements. The page probably draws its plots through sky_svg too, but that should be checked before anyone treats the new time as an exact share of the page. For the cost of one plot, I pass the number of plots to SetItemsProcessed. With 300 passes, ten iterations count as 3000 items, and the library turns that into a rate.

One total does not show whether the size is spread evenly or comes from one heavy plot, so I report two counters. bytes is the sum over all passes, and largest is the size of the biggest single plot. If three passes gave plots of 4000, 5000 and 3000 bytes, bytes would be 12000 and largest 5000. Today the same passes produce no sky figure at all.

The detail that is easy to get wrong is the accumulation. BM_MapSvg simply assigns bytes on each iteration, whereas a sum over passes has to start again from zero inside the timed loop. Otherwise, two iterations over those three plots would report 24000 bytes, and the counter would depend on how many iterations the library chose to run. I therefore reset both values at the top of each iteration. The data is built before the loop, as in BM_MapSvg, so its cost stays out of the time.

std::max needs the algorithm header, and the opening comment should mention the new measurement and its second counter. The existing benchmarks keep their names and counters, so any filter on those exact names still selects the same ones. I set no pass or fail limit on the sky plots, because the comment states no target for them. A check of the new benchmark should confirm that bytes and largest do not change with the iteration count, and that largest does not exceed bytes.

@@ -1,9 +1,13 @@
 // Drawing speed and size of the pictures for the largest run: 100 000 track
 // samples (60 s steps of a low orbit, about 69 days), three sites and 300
 // passes.  Target: the page in under a second on one core, the map under
-// 2 MB.  The counters report the sizes in bytes.
+// 2 MB.  The sky plots are also timed on their own, all 300 in one iteration,
+// to tell their cost from that of the rest of the page.  The counters report
+// the sizes in bytes; for the sky plots, "bytes" is the sum over the passes
+// and "largest" the biggest single plot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +73,28 @@
 }
 BENCHMARK(BM_MapSvg)->Unit(benchmark::kMillisecond);
 
+void BM_SkySvg(benchmark::State& state) {
+    const PlotData d = largest_run();
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        // Start again each time, so that the sizes do not grow with the iteration count.
+        bytes = 0;
+        largest = 0;
+        for (const PassView& pass : d.passes) {
+            const std::string svg = sky_svg(pass);
+            bytes += svg.size();
+            largest = std::max(largest, svg.size());
+            benchmark::DoNotOptimize(svg.data());
+        }
+    }
+    // One item is one plot.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.passes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["largest"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_SkySvg)->Unit(benchmark::kMillisecond);
+
 void BM_PageHtml(benchmark::State& state) {
     const PlotData d = largest_run();
     std::size_t bytes = 0;
